The navigation benchmarks measure one size only: a 200 m level with 50 obstacles and a pack of 200 agents. One figure per cost cannot tell a cost that grows in step with its load from one that grows faster, so a bad growth rate in mesh building or in the crowd goes unnoticed until a level or a pack gets bigger. We want mesh building from triangles measured over several level sizes at a comparable obstacle density, and the pursuit frame and the navigation phase measured over several agent counts. The existing benchmarks must keep their names and workloads.

The present benchmarks answer how long one particular load takes. `BM_BuildMesh200mWith50Obstacles` builds a 200 m floor with 50 boxes, and `BM_Frame200PursuersWithRays` and `BM_NavPhase200Agents` both run a `Chase` of 200 agents. The numbers 200 and 50 are literals spread over the obstacle generator, the floor boxes, the spawn loop, the `agents` counter and the mean gap. Nobody can ask the same question at another size without changing all of those together.

That matters because the interesting risk in this code is the growth rate. Avoidance between agents can become quadratic if its neighbour search degrades, and a tiled mesh build should cost about the same per square metre however large the level is. A single sample shows neither. If a change makes each agent slightly cheaper but makes the cost per agent rise with the pack, the 200-agent figure may even improve.

I keep the existing benchmarks as they are from the outside. Their names may well be used in filters or in saved results, and google benchmark appends the argument to the name when `Arg` is used, so registering `BM_NavPhase200Agents` with arguments would rename it. Instead, each measured body becomes a plain function that takes its size, the old benchmark calls it with the old size, and a second benchmark calls it with `state.range(0)`. The fixed and the swept figures then come from the same code and cannot drift apart.

For the level, I introduce a small `Level` struct with a side that defaults to 200 and an obstacle count derived from it. Holding the count at 50 while the side changes would mix two effects, because a 400 m level would be mostly bare floor and its polygons would be cheap. Deriving the count from the area keeps the ground comparable: 200 times 200 divided by 800 is exactly 50, so the divisor is simply the present density.

Obstacle centres currently lie between -95 and 95 on x and z, which is 5 m in from the edge of a 200 m floor. I express that as half the side minus 5. With a side of 200 this gives exactly 95, the generator is seeded with 617 as before, and the draws happen in the same order. The default level therefore gets the same 50 boxes in the same places, and the old build figure stays comparable with earlier ones.

At the other sides the same formula gives sensible levels. A side of 100 yields 12 obstacles, since 12.5 is truncated, with centres within 45 m of the middle. A side of 400 yields 200 obstacles with centres within 195 m. The rejection of centres in the 40 m central square stays, and even at 100 m it leaves most of the area open, so the loop that fills the list still ends quickly.

The spawn grid needs more care than the level. It has 15 columns at 2 m, and the row is `i / 15`. For 200 agents the last index is 199, which is column 4 and row 13, so that agent stands at x = -6 and z = 12. If only the loop bound became 400, index 399 would fall in row 26 and stand at z = 38, far outside the square that the obstacle generator keeps clear. Some agents would then start inside a crate, and the benchmark would measure something else.

So the grid keeps its extent of -14 to 14 and adds columns only when they are needed. The column count is the larger of 15 and the rounded-up square root of the agent count, and the spacing is 28 divided by one less than the column count. For 200 agents the square root rounds up to 15 and the spacing is exactly 2, so index 199 is still at x = -6 and z = 12. For 400 agents there are 20 columns about 1.47 m apart, and index 399 lands on x = 14 and z = 14.

That extent is safe for every count. A box centre is at least 20 m from the middle on one axis, and a box is at most 8 m wide, so it cannot come closer than 16 m on that axis. Because the column count is never below the square root of the agent count, there are never more rows than columns, and the grid stays inside its 28 m square. Smaller packs of 50 and 100 simply fill fewer rows at the usual 2 m.

Two values after the frame loop also assume 200 agents. The `agents` counter is a literal and the mean gap divides each distance by 200. With 50 pursuers that divisor would report a quarter of the true mean gap, and with 400 it would report twice the true value. That counter is there as evidence that the pack really chased the target, so it has to use the actual count. For 200 agents the result is the same as now.

I use explicit arguments instead of a multiplier range, because the library's `Range` inserts powers of its multiplier and would not give 50, 100, 200 and 400. The swept benchmarks also set a complexity N and ask for a fit: linear in agents for the two crowd benchmarks, and quadratic in the side for the build, which means linear in area. I prefer a stated model to the automatic one, since three or four points are too few to choose a curve by. A large RMS next to the stated model is the sign to look at the individual rows.

The scene rebuild stays at the default level. It exists to show what collecting the triangles from a World's colliders adds to the build from ready triangles, and the build's own growth is covered by the swept benchmark. Its comment says that it is the same as the benchmark before it, which would become ambiguous once a swept build stands between them, so the comment now names the 200 m build. The level World still takes its floor and boxes from one `Level` value, so the floor and the obstacles agree.

Two risks remain outside these lines. `NavMesh::build` can refuse a level that is too large for its tile size. I expect 400 m to be accepted with the default settings, but it should be checked, and a refusal would be reported through `SkipWithError` with the builder's own reason. The crowd behind `NavSystem` is created with a capacity, which probably grows with the agents. If it does not, some of the 400 would stand still, and an unusually large mean gap in the frame benchmark would hint at it.

There is no unit test to write for a benchmark, but a run should confirm a few facts. The four old names should still be listed without a suffix, and the old build should give the same `tiles` and `polygons` as before. The swept build at 200 should match those two counters, and its `obstacles` counter should read 12, 50 and 200 across the three sides. The swept crowd rows should report as many agents as their argument. The cost is a longer full run, because every swept row sets up its own level and the 400-agent frame is the heaviest case. A filter on the names still runs only the fixed ones.

@@ -1,7 +1,9 @@
 // Navigation costs: building the mesh of a 200 m square level with 50 obstacles, and one
-// frame of 200 agents pursuing a moving target while each casts a sight ray.
+// frame of 200 agents pursuing a moving target while each casts a sight ray. The ByLevelSide
+// and ByAgentCount benchmarks repeat these over a range of sizes, to show how the costs grow.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -46,13 +48,22 @@
   Vec3 center, size;
 };
 
-// 50 crates and walls of 2 to 8 m, scattered by a fixed seed, none on the central square
-// where the agents start.
-std::vector<Obstacle> obstacles() {
+// A square level. Its obstacles keep the density of the 200 m level with its 50 whatever the
+// side, so that a larger level is more of the same ground and not an emptier one.
+struct Level {
+  float side = 200;
+  int obstacleCount() const { return static_cast<int>(side * side / 800); }
+};
+
+// The level's crates and walls of 2 to 8 m, scattered by a fixed seed, their centres at least
+// 5 m inside its edge and none on the central square where the agents start.
+std::vector<Obstacle> obstacles(const Level& level) {
   Random rng(617);
   std::vector<Obstacle> out;
-  while (out.size() < 50) {
-    Vec3 c{rng.range(-95.0f, 95.0f), 0, rng.range(-95.0f, 95.0f)};
+  const size_t count = static_cast<size_t>(level.obstacleCount());
+  const float reach = level.side / 2 - 5;
+  while (out.size() < count) {
+    Vec3 c{rng.range(-reach, reach), 0, rng.range(-reach, reach)};
     if (std::fabs(c.x) < 20 && std::fabs(c.z) < 20) continue;
     Vec3 s{rng.range(2.0f, 8.0f), rng.range(1.0f, 4.0f), rng.range(2.0f, 8.0f)};
     c.y = s.y / 2;
@@ -61,10 +72,10 @@
   return out;
 }
 
-NavGeometry levelSoup() {
+NavGeometry levelSoup(const Level& level) {
   NavGeometry g;
-  g.addBox({0, -0.5f, 0}, {200, 1, 200});
-  for (const Obstacle& o : obstacles()) g.addBox(o.center, o.size);
+  g.addBox({0, -0.5f, 0}, {level.side, 1, level.side});
+  for (const Obstacle& o : obstacles(level)) g.addBox(o.center, o.size);
   return g;
 }
 
@@ -80,14 +91,16 @@
   EngineOptions opt;
   opt.contentRoot = std::string(OUTPOST_SOURCE_DIR) + "/content";
   installEngine(*w, opt);
-  staticBox(*w, "Floor", {0, -0.5f, 0}, {200, 1, 200});
+  const Level level{};
+  staticBox(*w, "Floor", {0, -0.5f, 0}, {level.side, 1, level.side});
   int i = 0;
-  for (const Obstacle& o : obstacles()) staticBox(*w, "Obstacle" + std::to_string(i++), o.center, o.size);
+  for (const Obstacle& o : obstacles(level)) staticBox(*w, "Obstacle" + std::to_string(i++), o.center, o.size);
   return w;
 }
 
-void BM_BuildMesh200mWith50Obstacles(benchmark::State& state) {
-  const NavGeometry g = levelSoup();
+// Builds the mesh of `level` from its triangles, once an iteration.
+void buildMesh(benchmark::State& state, const Level& level) {
+  const NavGeometry g = levelSoup(level);
   int tiles = 0, polys = 0;
   for (auto _ : state) {
     std::string error;
@@ -103,9 +116,26 @@
   state.counters["tiles"] = tiles;
   state.counters["polygons"] = polys;
 }
+
+void BM_BuildMesh200mWith50Obstacles(benchmark::State& state) { buildMesh(state, Level{}); }
 BENCHMARK(BM_BuildMesh200mWith50Obstacles)->Unit(benchmark::kMillisecond);
 
-// The same, gathering the triangles from the static colliders of a World.
+// The build over levels of several sides. Tiles should make it linear in the area, so the fit
+// is against the square of the side: a large RMS says that it is not.
+void BM_BuildMeshByLevelSide(benchmark::State& state) {
+  const Level level{static_cast<float>(state.range(0))};
+  buildMesh(state, level);
+  state.counters["obstacles"] = level.obstacleCount();
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_BuildMeshByLevelSide)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Complexity(benchmark::oNSquared)
+    ->Unit(benchmark::kMillisecond);
+
+// The 200 m build again, gathering the triangles from the static colliders of a World.
 void BM_RebuildFromSceneColliders(benchmark::State& state) {
   auto w = levelWorld();
   auto& nav = w->require<NavSystem>();
@@ -114,19 +144,23 @@
 }
 BENCHMARK(BM_RebuildFromSceneColliders)->Unit(benchmark::kMillisecond);
 
-// 200 agents on a 20 m grid in the middle, chasing a target that circles the level.
+// A pack of agents on a 28 m grid in the middle, chasing a target that circles the level.
 struct Chase {
   std::unique_ptr<World> world;
   GameObject* target = nullptr;
   float t = 0;
-  explicit Chase(bool withPursuers) {
+  Chase(bool withPursuers, int agentCount) {
     world = levelWorld();
     world->require<NavSystem>().rebuild();
     target = world->createObject("Player");
     target->transform().setPosition({40, 0, 0});
-    for (int i = 0; i < 200; ++i) {
+    // 15 columns 2 m apart; a pack too large for 15 rows stands closer instead of spreading
+    // out among the obstacles.
+    const int columns = std::max(15, static_cast<int>(std::ceil(std::sqrt(static_cast<double>(agentCount)))));
+    const float spacing = 28.0f / (columns - 1);
+    for (int i = 0; i < agentCount; ++i) {
       GameObject* m = world->createObject("Monster" + std::to_string(i));
-      m->transform().setPosition({-14.0f + (i % 15) * 2.0f, 0, -14.0f + (i / 15) * 2.0f});
+      m->transform().setPosition({-14.0f + (i % columns) * spacing, 0, -14.0f + (i / columns) * spacing});
       auto* a = m->addComponent<NavMeshAgent>();
       a->speed = 3;
       if (withPursuers) {
@@ -145,12 +179,12 @@
   }
 };
 
-// The whole frame: 200 behaviours re-aiming their agents and casting a ray each, physics,
-// and the crowd step.
-void BM_Frame200PursuersWithRays(benchmark::State& state) {
-  Chase chase(true);
+// The whole frame: `agentCount` behaviours re-aiming their agents and casting a ray each,
+// physics, and the crowd step.
+void pursuerFrames(benchmark::State& state, int agentCount) {
+  Chase chase(true, agentCount);
   for (auto _ : state) chase.frame();
-  state.counters["agents"] = 200;
+  state.counters["agents"] = agentCount;
   // Evidence that the frame did the work: rays that hit something, and how close the pack
   // got to the target.
   int hits = 0;
@@ -158,16 +192,32 @@
   const Vec3 t = chase.target->transform().position();
   for (Pursuer* p : chase.world->findObjectsOfType<Pursuer>()) {
     hits += p->hits;
-    gap += Vec3::distance(p->transform().position(), t) / 200;
+    gap += Vec3::distance(p->transform().position(), t) / agentCount;
   }
   state.counters["rayHitsPerFrame"] = static_cast<double>(hits) / (state.iterations() + 120);
   state.counters["meanGap_m"] = gap;
 }
+
+void BM_Frame200PursuersWithRays(benchmark::State& state) { pursuerFrames(state, 200); }
 BENCHMARK(BM_Frame200PursuersWithRays)->Unit(benchmark::kMicrosecond);
 
-// The navigation phase alone: new destinations for 200 agents and the crowd step.
-void BM_NavPhase200Agents(benchmark::State& state) {
-  Chase chase(false);
+// The frame over packs of several sizes on the same level, fitted against a cost linear in
+// the agents.
+void BM_FramePursuersByAgentCount(benchmark::State& state) {
+  pursuerFrames(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FramePursuersByAgentCount)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+// The navigation phase alone: new destinations for `agentCount` agents and the crowd step.
+void navPhases(benchmark::State& state, int agentCount) {
+  Chase chase(false, agentCount);
   auto& nav = chase.world->require<NavSystem>();
   std::vector<NavMeshAgent*> agents = chase.world->findObjectsOfType<NavMeshAgent>();
   for (auto _ : state) {
@@ -178,8 +228,23 @@
   }
   state.counters["agents"] = static_cast<double>(agents.size());
 }
+
+void BM_NavPhase200Agents(benchmark::State& state) { navPhases(state, 200); }
 BENCHMARK(BM_NavPhase200Agents)->Unit(benchmark::kMicrosecond);
 
+// The navigation phase over the same pack sizes as the frame.
+void BM_NavPhaseByAgentCount(benchmark::State& state) {
+  navPhases(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_NavPhaseByAgentCount)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
